The main menu's bottom row repeats its button count by hand in the centring arithmetic and the loop bound, so adding or dropping an entry in the table miscounts or miscentres the row. The row should follow its table, with today's five buttons looking exactly the same.

The bottom row is described by the `row` table, but the code that places it does not ask the table how long it is. The number of buttons is written as 5 in the width sum, as 4 for the gaps in the same expression, and as 5 again in the loop condition. With a sixth entry, the loop stops before building it. If only the loop bound is raised, `left` stays at -432 and the six centres run from -432 to 648, which is off centre. With an entry removed, the loop reads past the end of `row`.

I take the count from `std::size(row)` and walk the table with a range-based `for`, so there is no bound left to keep in step. The width formula reduces to one idea: neighbouring centres are `kWidth + kGap` apart, and the first centre lies half of the total span to the left of the middle. A named count constant would also remove the repetition, but it would be one more value to maintain beside the table. `std::size` needs `<iterator>`, which I include directly.

The label lookup in the same loop is also more roundabout than it needs to be: it goes through the transform, takes the first child and asks that object for its `ui::Text`. `ui::button` puts its text in a child object, and the button's own object has an `Image` as its graphic, so `getComponentInChildren<ui::Text>(true)` finds the same label. I pass `true` because the present lookup does not depend on whether the object is active either.

For the present five entries, the old expression gives -(1000 + 64) / 2 + 100 = -432, and the new one gives -216 * 4 / 2 = -432. Both then step by 216 through -216, 0, 216 and 432. These values are exact in `float`, so accumulating `x` introduces no drift. With six entries the new centres run from -540 to 540. A test should pin the five anchored x positions, the 200 by 64 size, the label size of 24, and that each `MainMenu` field refers to its own button.

@@ -1,6 +1,9 @@
 // The main menu: the game's name over the sky, PLAY as the one big button, and under it a row
 // of smaller buttons that lead out of the game.
 #include "content/boot/boot_templates.h"
+
+#include <iterator>
+
 #include "content/screens/layers.h"
 #include "content/screens/menus/menu_layout.h"
 #include "engine/core/game_object.h"
@@ -36,15 +39,14 @@
                      {"MoreGames", "MORE GAMES", &MainMenu::moreGamesButton},
                      {"Like", "LIKE", &MainMenu::likeButton},
                      {"Subscribe", "SUBSCRIBE", &MainMenu::subscribeButton}};
-  constexpr float kWidth = 200, kGap = 16;
-  const float left = -(5 * kWidth + 4 * kGap) / 2 + kWidth / 2;
-  for (int i = 0; i < 5; ++i) {
-    auto* b =
-        ui::button(root, row[i].name, row[i].text,
-                   ui::at(ui::anchor::Bottom, {left + static_cast<float>(i) * (kWidth + kGap), 48}, {kWidth, 64}));
-    if (auto* label = b->gameObject().transform().children().front()->gameObject().getComponent<ui::Text>())
-      label->fontSize = 24;
-    menu->*(row[i].field) = b;
+  constexpr float kWidth = 200, kGap = 16, kStep = kWidth + kGap;
+  // The first button's centre: the row is centred whatever the number of buttons.
+  float x = -kStep * static_cast<float>(std::size(row) - 1) / 2;
+  for (const Out& out : row) {
+    auto* b = ui::button(root, out.name, out.text, ui::at(ui::anchor::Bottom, {x, 48}, {kWidth, 64}));
+    if (auto* label = b->getComponentInChildren<ui::Text>(true)) label->fontSize = 24;
+    menu->*(out.field) = b;
+    x += kStep;
   }
   menus::keyboardUse(root, nullptr, play);
   return root;
